The sort benchmark prints how the publisher sort compares with its target of twice the baseline, but it exits with 0 however slow the sort is, so an unattended script cannot notice a regression without parsing the text. Add an `--enforce_target` argument that makes the program exit with 2 when the ratio is above the target or was not measured. Runs without the argument should behave as they do today.

The target exists at present only as text. `PrintRatio` returns `void`, writes "target 2.00 or less" as part of a `printf` format string and compares the ratio with nothing. `main` calls it, shuts the library down and returns 0. If the publisher sort takes 3000 us and the baseline 1200 us, the line says ratio 2.50 and the exit code is 0, exactly as it is for 1800 us against 1200 us with ratio 1.50. Only a person reading the output can tell the two runs apart.

The check belongs where the ratio is already computed, so I let `PrintRatio` return whether the ratio was measured and is within the target. A named `kTargetRatio` feeds both the comparison and the printed text, so the two cannot drift apart. Failing by default would be simpler, but timings on a busy machine vary, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code. That is why the check has to be asked for.

The argument needs some care because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--enforce_target` itself ends that way. `Initialize` takes its own flags out of `argv` and leaves the others, so I remove ours between the two calls with `std::remove_if` and shorten `argc` to match. If the argument is given twice, both copies go. A misspelt one stays in `argv` and is still rejected with 1. I use 2 for a missed target so that a script can distinguish it from a bad command line.

`PrintRatio` returns early when either time is missing or the baseline is not positive, for instance when a benchmark filter selects only one of the two sorts. With the argument given, I count that as a failure: a check that passes because nothing was compared would be worse than none. Since nothing is printed about the ratio in that case, a line on stderr says that the ratio is above the target or was not measured. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. That is strict but consistent, and the stderr line keeps the failure from going unexplained.

With the new lines, 3000 us against 1200 us gives exit code 2 under `--enforce_target`, and 1800 us against 1200 us gives 0. Without the argument both give 0, and the ratio line reads as before, because `%.2f` prints the constant as 2.00. A check of this should pin down those exit codes, the one-sided filter giving 2, and an unknown argument still giving 1. The comment at the top of the file describes what the program reports, so it should mention the argument as well.

@@ -1,7 +1,8 @@
 // Sorting the largest table (909 publishers) by display name when it comes
 // in reverse order, against std::stable_sort of the same names formatted
 // beforehand: the first must stay within twice the second. Prints both
-// times and their ratio.
+// times and their ratio. With --enforce_target the exit code is 2 when the
+// ratio is above that target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,13 +110,19 @@
         }
     }
 
-    void PrintRatio() const {
+    static constexpr double kTargetRatio = 2.0;
+
+    // Returns whether the ratio was measured and is within the target;
+    // prints nothing when it was not measured.
+    bool PrintRatio() const {
         const auto sort = times_.find("BM_SortPublishers");
         const auto baseline = times_.find("BM_StableSortOfPrecomputedNames");
-        if (sort == times_.end() || baseline == times_.end() || baseline->second <= 0) return;
+        if (sort == times_.end() || baseline == times_.end() || baseline->second <= 0) return false;
+        const double ratio = sort->second / baseline->second;
         std::printf("CPU time: publisher sort %.1f us, stable_sort of precomputed names %.1f us, ratio %.2f"
-                    " (target 2.00 or less)\n",
-                    sort->second, baseline->second, sort->second / baseline->second);
+                    " (target %.2f or less)\n",
+                    sort->second, baseline->second, ratio, kTargetRatio);
+        return ratio <= kTargetRatio;
     }
 
 private:
@@ -126,10 +133,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; ours is taken out
+    // before the others are reported as unrecognized.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--enforce_target") == 0;
+    });
+    const bool enforceTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool withinTarget = reporter.PrintRatio();
     benchmark::Shutdown();
+    if (enforceTarget && !withinTarget) {
+        std::fprintf(stderr, "--enforce_target: the ratio is above the target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
